When open_path with Links::Refuse has to fall back to open_without_links_by_walk, the end of the path loses its meaning. An empty path opens the current folder, "notes.txt/" and "notes.txt/." open a regular file, and creating "new/" or "new/." makes a file called "new". The openat2 route refuses these, so the same call behaves differently on an older kernel or in a sandbox. The walk should give the openat2 answers here: ENOENT for an empty path, ENOTDIR for a file spelled as a folder, EISDIR for creating a name with a trailing slash, and ENOENT for creating "new/." when "new" is missing.

The fallback exists so that Links::Refuse works where the kernel or a sandbox rejects openat2, and path_open.hpp presents it as behaving like openat2 for links. For links I have no complaint. What differs is how the two routes read the end of a path. openat2 receives the path string as it is, while the walk first turns it into a vector of names, and that step throws away information the kernel would have used.

The loss is in the loop over path.relative_path(). It pushes a part only if the part is neither empty nor ".". std::filesystem represents a trailing slash as an empty last component, so "notes.txt/" and "notes.txt" both become the single name "notes.txt". A trailing "." disappears the same way, so "notes.txt/." gives that vector too. By the time the last openat runs, nothing records that the caller asked for a folder.

With O_RDONLY and a regular file notes.txt, the present walk therefore calls openat on "notes.txt" with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and returns a valid descriptor for "notes.txt/". openat2 fails with ENOTDIR. Creation is worse: for "new/" with O_WRONLY and O_CREAT, the walk makes a regular file called new, whereas the kernel refuses a created name with a trailing slash and reports EISDIR. The empty path goes wrong too. It is not absolute, so the walk starts at ".", finds no names and opens the current folder, although an empty path names nothing and openat2 reports ENOENT.

The empty path is the simplest case. It has to be caught before the split, because afterwards it looks just like "/": both leave the vector empty. I set errno to ENOENT and return an invalid UniqueFd, which is how this interface already reports failure. The branch for names.empty() then serves only the root, and its comment has to say so, since it currently lists "." as an example.

For a trailing ".", the neatest answer is to keep it as the last name instead of adding a special rule. "notes.txt/." becomes "notes.txt" followed by ".", so notes.txt is now a folder on the way, and path_open.hpp states that each of those is opened with O_DIRECTORY. A regular file fails there with ENOTDIR, and creating "new/." when new is missing fails with ENOENT. For an existing folder, the final open of "." receives the caller's flags. A "." in any other position can still be dropped, because the name before it is opened as a folder anyway. A path that is just "." now takes the final open too, where O_NOFOLLOW makes no difference because "." is a folder.

A trailing slash needs a flag alongside the names. The tempting shortcut is to hand the last name to openat with its slash still attached and let the kernel judge. That does not work here: a trailing slash makes Linux follow a link in the last position even when O_NOFOLLOW is given, which is the opposite of what the walk is for. Adding O_DIRECTORY to the final flags expresses the same requirement and leaves O_NOFOLLOW in force. If the name is a link, report_link_as_loop still runs on the failure, and its comment already covers O_DIRECTORY reporting ENOTDIR for a link, so the caller sees ELOOP.

Creation cannot use O_DIRECTORY in that way. O_CREAT combined with O_DIRECTORY is rejected as invalid by recent kernels and has behaved inconsistently on older ones, so the result would depend on the kernel version again. I therefore answer EISDIR directly when the path ends in a slash and O_CREAT is set. The check comes after the loop over the folders, so a missing or linked folder on the way still reports its own error first, as in the kernel. I test O_CREAT itself and not creates(flags), because O_TMPFILE takes a folder as its path, so "logs/" is a legitimate argument for it.

Both facts about the end of the path come out of one pass over the components, so I put that pass into a small helper that returns the names and the trailing-slash flag together. Asking path.has_filename() separately would detect the slash, but it would also be false for "/", and the walk would then hold two readings of the same path that have to agree. Binding a local reference called names to the helper's vector leaves the folder loop as it is.

Callers should notice little. open_folder passes O_DIRECTORY already, so a trailing slash adds nothing new there. The open_file command opens its target with O_RDONLY and O_NONBLOCK, and on the fallback it will now get ENOTDIR for a regular file spelled with a trailing slash. Since such paths are meant to be resolved in advance, that spelling is probably rare.

The tests in files_test.cpp already call both open_path with Links::Refuse and the walk directly, so the useful cases run the same path and flags through both and expect the same errno. I would pin down an empty path, "notes.txt/", "notes.txt/.", and a link to a folder with a trailing slash, which must stay ELOOP. For "new/" with O_CREAT, the test should check EISDIR and also that no file called new exists afterwards. "logs/", "logs/." and "/" should still open as folders.

@@ -2,7 +2,8 @@
  * Opens paths either in the ordinary way or with every symbolic link refused, and adds O_CLOEXEC
  * to each open. open_path tries openat2 with RESOLVE_NO_SYMLINKS and falls back to
  * open_without_links_by_walk when the kernel or a sandbox rejects that call. The walk keeps one
- * O_PATH descriptor for the current folder and opens the next component relative to it.
+ * O_PATH descriptor for the current folder and opens the next component relative to it. Like
+ * openat2, it refuses an empty path and takes a name followed by "/" or "/." for a folder.
  * open_folder builds on open_path. Every failure comes back as an invalid descriptor with errno
  * set, rewritten to ELOOP when the failing component is a link.
  */
@@ -25,6 +26,28 @@
 // O_DIRECTORY open must not count as creating; the mode is passed only when creating.
 bool creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// A path taken apart for the walk.
+struct WalkNames {
+  std::vector<std::string> names;  // in the order they are opened; empty for the root itself
+  bool ends_in_slash = false;      // the last name has to be a folder, as in "logs/"
+};
+
+// A "." at the end is kept as the last name, so that the name before it is opened as a folder on
+// the way and "notes.txt/." fails with ENOTDIR. Any other "." changes nothing and is dropped.
+WalkNames split_for_walk(const std::filesystem::path& path) {
+  WalkNames split;
+  bool ends_in_dot = false;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    // A trailing slash shows up as an empty last component.
+    split.ends_in_slash = part.empty();
+    if (part.empty()) continue;
+    ends_in_dot = part == ".";
+    if (!ends_in_dot) split.names.push_back(part.string());
+  }
+  if (ends_in_dot) split.names.push_back(".");
+  return split;
+}
+
 // A failed open of `name` in `folder` that met a symbolic link reports ELOOP, whichever error the
 // other flags made the system report first (O_DIRECTORY reports ENOTDIR for a link).
 void report_link_as_loop(int folder, const std::string& name) {
@@ -41,14 +64,16 @@
 }  // namespace
 
 UniqueFd open_without_links_by_walk(const std::filesystem::path& path, int flags, mode_t mode) {
-  std::vector<std::string> names;
-  for (const std::filesystem::path& part : path.relative_path()) {
-    if (!part.empty() && part != ".") names.push_back(part.string());
+  // An empty path names nothing; without this check it would open the current folder.
+  if (path.empty()) {
+    errno = ENOENT;
+    return UniqueFd();
   }
+  const WalkNames split = split_for_walk(path);
+  const std::vector<std::string>& names = split.names;
   UniqueFd current(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return current;
-  // A path with no names left, such as "/" or ".", opens the starting folder itself with the
-  // caller's flags.
+  // Only the root has no names: it is the starting folder itself, opened with the caller's flags.
   if (names.empty()) return UniqueFd(::openat(current.get(), ".", flags | O_CLOEXEC, mode));
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     UniqueFd next(
@@ -59,7 +84,18 @@
     }
     current = std::move(next);
   }
-  UniqueFd last(::openat(current.get(), names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+  int last_flags = flags | O_NOFOLLOW | O_CLOEXEC;
+  if (split.ends_in_slash) {
+    // The kernel creates no file under a name that ends in a slash. O_CREAT is answered here
+    // because kernels disagree on what it means together with O_DIRECTORY.
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return UniqueFd();
+    }
+    // The slash itself is not passed on: with it, openat would follow a link despite O_NOFOLLOW.
+    last_flags |= O_DIRECTORY;
+  }
+  UniqueFd last(::openat(current.get(), names.back().c_str(), last_flags,
                          creates(flags) ? mode : 0));
   if (!last.valid()) report_link_as_loop(current.get(), names.back());
   return last;
